The fuzz harness checks its parsers unevenly. The CIDR and dnsmasq rewrite properties have their own functions, but the shell quoting and DHCP information properties are written out inside the fuzz entry point, together with the splitting of the input into two CIDR texts. The rewrite check also sorts lines with two nearly identical loops. This makes it hard to see what is required of each parser. Give each parser's properties one place of their own and remove the repeated sorting. Every property must stay exactly as strict, run in the same order and see the same input.

LLVMFuzzerTestOneInput does two jobs today. It turns the raw bytes into text and cstr and hands them to the checks, which is its proper work. It also holds the complete property checks for shell_quote and read_dhcp_info_stream, with their buffers, branches and stream handling. A reader who wants to know what is required of the quoting has to pick it out from between a call to check_cidrs and a call to check_rewrite.

The CIDR part is only half separated. check_cidrs takes two strings, first and second, but the rule that produces them sits in the entry point: split cstr at the first space, or use the whole of cstr twice when there is no space. That rule serves check_cidrs alone, so it belongs inside it. I let check_cidrs take the single text and build first and second as locals under the same names, so the parsing lines that follow need no change.

check_rewrite has a different problem, which is plain repetition. It walks the lines of the input, counts those that start with "dhcp-range=" and collects the rest in kept. Then it walks the lines of the rewritten text, counts those equal to marked and collects the rest in out_kept. The two loops differ only in the source text and the condition, yet both must treat order and counting identically for the comparison at the end to mean anything.

I replace the loops with a small template, take_lines, that removes the matching lines from a vector and returns how many it removed. std::remove_if followed by erase does this, and std::remove_if preserves the relative order of the elements it keeps. That guarantee matters here, because the check compares out_kept with kept as whole vectors and so depends on order. An unstable partition would make it trap on correct output. The template needs the algorithm header, which joins the other standard includes.

I consider a struct that holds the count together with the remaining lines, but it would force new names into the two closing require calls. With take_lines working on the vector in place, kept, ranges, out_kept and out_marked all keep their names and meaning. The two requirements therefore stay word for word as they are, which is the easiest way to show that they have not become weaker.

The conditions become lambdas at the point of use. The first still compares the 11 leading characters with "dhcp-range=", and the second still demands equality with marked. I do not move them into named predicates, since each has exactly one use and reads best beside the vector it filters.

Take the input "port=53\ndhcp-range=a\nport=54\n". Under the present loops ranges is 1 and kept holds "port=53" and "port=54" in that order. Under the new lines kept starts with all three lines, take_lines removes the middle one and returns 1, and the same two lines remain in the same order. For an input with no range line both versions leave ranges at 0, so the closing requirement expects exactly one marked line. For an empty text there is probably no line at all, since both versions rely on the same lines_of, and ranges is again 0.

For the CIDR split, take "10.0.0.0/8 10.1.0.0/16". Today the entry point passes "10.0.0.0/8" as first and "10.1.0.0/16" as second, and check_cidrs now computes the same two strings itself. With just "10.0.0.0/8" the find returns npos, substr(0, npos) yields the whole text, and second is the whole text as well, as before. A second space stays inside second in both versions, because only the first one splits.

The quoting check moves into check_quoting, which I put next to unquote because it depends on that function. It keeps the 64-byte buffer, since the size decides which inputs take the failure path. shell_quote returns -1 when the whole word does not fit, so a text of 70 characters goes there and the check requires quoted[0] to be '\0'. A short text such as "a b" must still come back from unquote unchanged. I handle the failure first and return early, which changes the order of the branches in the source but not which requirement applies to which result.

The DHCP check moves into check_dhcp_info. It takes the whole text rather than cstr, because the present code opens the stream over all size bytes, including any NUL. The text string is built from exactly data and size, so fmemopen over text.data() and text.size() reads the same bytes. The const_cast remains necessary because fmemopen takes a non-const pointer, and it remains harmless because the mode is "r". The guard on an empty input becomes text.empty(), which is the same condition as size being 0.

I leave the two requirements on info.router and info.subnet as they stand. A loop over both fields would save very little, and the present lines use sizeof on each array directly, so each bound stays tied to the field it protects. The comment that values are taken whole, never cut or made up, moves along with them, because it explains why both the length and the presence in the input are checked. DhcpInfo keeps each value in 64 characters so that a bad one is refused by its reader instead of being cut to something that looks valid, and this check guards exactly that.

After this the entry point only prepares its two views of the input and calls four checks. check_cidrs and check_quoting get cstr, the text up to the first NUL, because parse_cidr and shell_quote take C strings. check_rewrite and check_dhcp_info get the complete text. The order of the four stays the same, so an input that breaks two parsers still traps at the same one first. The function still returns 0, and its signature, which libFuzzer relies on, does not change.

Passing text instead of data for the stream raises one question: whether an overread would be harder for a sanitizer to notice in a std::string than in the fuzzer's own buffer. read_dhcp_info_stream only receives a FILE pointer and never the memory behind it, so it cannot overrun that buffer directly. The other three checks already work on string copies, so nothing is lost here.

No new test case is needed, because the harness is itself the test and its properties do not change. Existing seeds should give the same verdicts, and they are probably also run outside the fuzzer by the unit tests. The inputs worth having among them are an empty one, one with a NUL in the middle, one with two CIDR texts, a text too long for the 64-byte buffer, and configurations with zero, one and several range lines. Together they reach the branches whose code moves.

@@ -8,6 +8,7 @@
 #include "mwan.h"
 #include "wan_shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,17 @@
     return true;
 }
 
+void check_quoting(const std::string &text)
+{
+    char quoted[64];
+    if (shell_quote(text.c_str(), quoted, sizeof quoted) != 0) {
+        require(quoted[0] == '\0');
+        return;
+    }
+    std::string unquoted;
+    require(unquote(quoted, &unquoted) && unquoted == text);
+}
+
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -59,8 +71,22 @@
     return lines;
 }
 
-void check_cidrs(const std::string &first, const std::string &second)
+// Takes the lines that match out of the list and returns how many there
+// were; the others keep their order.
+template <typename Match>
+size_t take_lines(std::vector<std::string> *lines, Match match)
 {
+    const size_t before = lines->size();
+    lines->erase(std::remove_if(lines->begin(), lines->end(), match), lines->end());
+    return before - lines->size();
+}
+
+void check_cidrs(const std::string &text)
+{
+    // Two texts around the first space; without one, the same text twice.
+    const size_t split = text.find(' ');
+    const std::string first = text.substr(0, split);
+    const std::string second = split == std::string::npos ? text : text.substr(split + 1);
     Cidr a;
     if (parse_cidr(first.c_str(), &a) != 0)
         return;
@@ -85,26 +111,33 @@
 {
     static const char kRange[] = "dhcp-range=tag:x,10.0.0.2,10.0.0.9,255.255.255.0,1h";
     const std::string marked = std::string(kRange) + "  # AUTO-GENERATED (WAN/LAN conflict fallback)";
-    std::vector<std::string> kept;
-    size_t ranges = 0;
-    for (const std::string &line : lines_of(text)) {
-        if (line.compare(0, 11, "dhcp-range=") == 0)
-            ++ranges;
-        else
-            kept.push_back(line);
-    }
-    std::vector<std::string> out_kept;
-    size_t out_marked = 0;
-    for (const std::string &line : lines_of(rewrite_dnsmasq_conf(text, kRange))) {
-        if (line == marked)
-            ++out_marked;
-        else
-            out_kept.push_back(line);
-    }
+    std::vector<std::string> kept = lines_of(text);
+    const size_t ranges = take_lines(&kept, [](const std::string &line) {
+        return line.compare(0, 11, "dhcp-range=") == 0;
+    });
+    std::vector<std::string> out_kept = lines_of(rewrite_dnsmasq_conf(text, kRange));
+    const size_t out_marked = take_lines(&out_kept, [&marked](const std::string &line) {
+        return line == marked;
+    });
     // Every other line stays, in order; each range line becomes the marked
     // one, which is appended when there was none.
     require(out_kept == kept);
     require(out_marked == (ranges == 0 ? 1 : ranges));
+}
+
+void check_dhcp_info(const std::string &text)
+{
+    if (text.empty())
+        return;
+    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (!f)
+        return;
+    DhcpInfo info;
+    read_dhcp_info_stream(f, "fuzz", &info);
+    fclose(f);
+    // Values are taken from the input whole, never cut or made up.
+    require(strlen(info.router) < sizeof info.router && strlen(info.subnet) < sizeof info.subnet);
+    require(text.find(info.router) != std::string::npos && text.find(info.subnet) != std::string::npos);
 }
 
 }  // namespace
@@ -114,28 +147,9 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     std::string cstr = text.substr(0, text.find('\0'));
 
-    size_t split = cstr.find(' ');
-    check_cidrs(cstr.substr(0, split), split == std::string::npos ? cstr : cstr.substr(split + 1));
-
-    char quoted[64];
-    std::string unquoted;
-    if (shell_quote(cstr.c_str(), quoted, sizeof quoted) == 0)
-        require(unquote(quoted, &unquoted) && unquoted == cstr);
-    else
-        require(quoted[0] == '\0');
-
+    check_cidrs(cstr);
+    check_quoting(cstr);
     check_rewrite(text);
-
-    if (size > 0) {
-        FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
-        if (f) {
-            DhcpInfo info;
-            read_dhcp_info_stream(f, "fuzz", &info);
-            fclose(f);
-            // Values are taken from the input whole, never cut or made up.
-            require(strlen(info.router) < sizeof info.router && strlen(info.subnet) < sizeof info.subnet);
-            require(text.find(info.router) != std::string::npos && text.find(info.subnet) != std::string::npos);
-        }
-    }
+    check_dhcp_info(text);
     return 0;
 }
